The story window's tests cannot tell a new game, a running game and no game apart. After a click they check for 2000 in cash, but the state holds that sum before any game starts. Dismissal by a key checks only that a main window exists, and the close box test never looks at the game state. The test beside a running game compares cash and holdings that still have their opening values. Please make these checks fail when a game is missing, is started wrongly or is restarted, without loosening any existing check.

The click test claims that the main window opens with a new game, and its only evidence about the game is that `startUp.Vars().Cash` equals 2000. `DeclareVars` initialises `Cash` to `StartingCash`, which is 2000, so the comparison already holds while the story is still on screen. If the main window appeared without starting a game, this line would still pass. The check is true but proves nothing about what the test's name promises.

The other startup tests have the same gap. The loop over `Qt::Key_Q`, `Qt::Key_Escape` and `Qt::Key_Return` asserts that `again.Main()` is not null and that the story is no longer visible, but it never asks whether the main window is shown or whether a game has begun. The close box test is named for leaving no window and no game, yet it looks only at `Main()` and at the number of visible windows.

What I need is a piece of state that differs between "no game yet" and "new game". The opening sums are no use, because the defaults of `DeclareVars` are the opening position itself. `MarketItems` is different: it starts as a table of empty cells, and a game needs names and prices in it before the player can trade. I infer that creating the main window fills it, because creating that window is what starts a game at startup. That still has to be confirmed by running the tests.

So I put a small static predicate, `HasGame`, in the startup fixture. It compares `MarketItems` with a default `MarketTable` and takes the `StartUp` as a parameter, because the key loop builds its own `again` for each key. I considered writing an odd sum into `Cash` before the click and expecting 2000 afterwards. That would test whether starting a game resets a state that somebody has altered, which is a different question from whether a game has started at all. It also could not serve the close box test, where the expected answer is that nothing was started.

With the predicate, the click case reads differently. Suppose dismissal showed a main window but started no game. Under the present lines `Cash` is 2000, the expected value is 2000, and the test passes. Under the new lines `MarketItems` is still equal to `MarketTable{}`, so `HasGame(startUp)` is false and the test fails. I keep the cash comparison, since it still catches a game that opens with the wrong sum.

The test beside a running game is weak for a related reason. It travels until day 2 and then copies the state, but travelling buys nothing. Cash is therefore normally still 2000 and the holdings are still empty, exactly as in a new game. Moving back and forth between towns 0 and 1 can also leave the player in town 0, where a game starts. If choosing the story restarted the game, those three comparisons could all pass, and only the caption would reliably give it away. The loan, the bank, the slaves and the favour are not compared at all.

I give that test a game whose figures no new game starts with. After the same travel it moves once more to town 2, and then the state gets 1700 in cash, three units of item 1 at a price of 100, 110 slaves, a favour of 6 and a bank holding 400. Writing these values directly is reasonable, because `DeclareVars` is the shared state that every window reads and writes, and `vars` belongs to the fixture. Driving the buy dialog would give similar figures, but it would tie a story test to the behaviour of another window.

The loan needs no direct assignment, because it grows by a tenth each day: after one day 5000 becomes 5500. I check that it has left `StartingLoan` and that the player really is in town 2, so that the setup cannot silently fall back to opening values. With this setup a restart on opening the story would leave `Cash` at 2000 against a copied 1700, and the comparison would fail. Under the present lines the same restart compares 2000 with 2000.

The setup and the comparison go into a `StoryFromMenuTest` class derived from `MainWindowFixture`, in place of the alias. The setup stores the copy of the state, the caption and the current day, and one helper compares them all afterwards. The caption, cash, town, holdings and market are still compared, and the day, slaves, items carried, loan, bank and favour join them. The comment above the click on `Image2` names the old, shorter set, so it has to be reworded.

The order matters in one place: the copies must be taken after the direct writes, or the test would compare against figures that it has itself changed. The click on `Image2`, the processing of deferred deletions and the checks on both windows stay as they are. Only test code changes, so the program's behaviour is not affected.

@@ -19,6 +19,10 @@
 protected:
     // Begin runs in the constructor, so every test starts with the story shown and no main window.
     StoryStartUpTest() { startUp.Begin(); }
+
+    // A new game fills the market, which is empty as long as no game has been started. The cash
+    // cannot tell the two apart, because it is 2000 even before the first game.
+    static bool HasGame(StartUp& start) { return start.Vars().MarketItems != MarketTable{}; }
 
     static int VisibleWindows() {
         int count = 0;
@@ -43,6 +47,7 @@
     QTest::mouseClick(startUp.Story()->lblStory, Qt::LeftButton);
     ASSERT_NE(startUp.Main(), nullptr);
     EXPECT_TRUE(startUp.Main()->isVisible());
+    EXPECT_TRUE(HasGame(startUp));
     EXPECT_EQ(startUp.Vars().Cash, 2000);
     // The story goes by a deferred deletion, so Story() reads null only after the posted
     // DeferredDelete events are processed.
@@ -64,6 +69,8 @@
         again.Begin();
         QTest::keyClick(again.Story(), key);
         ASSERT_NE(again.Main(), nullptr) << key;
+        EXPECT_TRUE(again.Main()->isVisible()) << key;
+        EXPECT_TRUE(HasGame(again)) << key;
         EXPECT_FALSE(again.Story() && again.Story()->isVisible()) << key;
     }
 }
@@ -72,6 +79,7 @@
     startUp.Story()->close();
     EXPECT_EQ(startUp.Main(), nullptr);
     EXPECT_EQ(VisibleWindows(), 0);
+    EXPECT_FALSE(HasGame(startUp));
 }
 
 // The story is built from pieces: they must join with the spaces and the one empty line.
@@ -84,12 +92,52 @@
     EXPECT_TRUE(text.endsWith("will decide where you get buried\r\n\r\nGood Luck !"));
 }
 
-using StoryFromMenuTest = MainWindowFixture;
+class StoryFromMenuTest : public MainWindowFixture {
+protected:
+    // Travelling alone buys nothing and leaves the opening cash and holdings. The game therefore
+    // gets figures that no new game starts with, so that a restart would show in them.
+    void GetAGameUnderWay() {
+        TravelUntilDay(2);
+        window->lblTown_Click(2);
+        EXPECT_EQ(vars.CurrentTown, 2);
+        EXPECT_NE(vars.Debt, StartingLoan) << "the loan grows with every day";
+        vars.Cash = 1700;
+        vars.Holdings[1][NameField] = window->Tables().ItemNames[0];
+        vars.Holdings[1][PriceField] = 100.0;
+        vars.Holdings[1][QuantityField] = 3.0;
+        vars.ItemsCarried = 3;
+        vars.SlaveCount = 110;
+        vars.Favour = 6;
+        vars.HasPyramidBank = VbTrue;
+        vars.BankBalance = 400;
+
+        before = vars;
+        caption = window->windowTitle();
+        day = window->Tables().CurrentDay;
+    }
+
+    void ExpectTheGameAsItWas() const {
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->Tables().CurrentDay, day);
+        EXPECT_EQ(vars.Cash, before.Cash);
+        EXPECT_EQ(vars.CurrentTown, before.CurrentTown);
+        EXPECT_EQ(vars.Holdings, before.Holdings);
+        EXPECT_EQ(vars.MarketItems, before.MarketItems);
+        EXPECT_EQ(vars.ItemsCarried, before.ItemsCarried);
+        EXPECT_EQ(vars.SlaveCount, before.SlaveCount);
+        EXPECT_EQ(vars.Favour, before.Favour);
+        EXPECT_EQ(vars.Debt, before.Debt);
+        EXPECT_EQ(vars.HasPyramidBank, before.HasPyramidBank);
+        EXPECT_EQ(vars.BankBalance, before.BankBalance);
+    }
+
+    DeclareVars before;
+    QString caption;
+    int day = 0;
+};
 
 TEST_F(StoryFromMenuTest, TheStoryBesideTheGameLeavesItUntouched) {
-    TravelUntilDay(2);
-    const DeclareVars before = vars;
-    const QString caption = window->windowTitle();
+    GetAGameUnderWay();
 
     window->mnuStory->trigger();
     frmStory* story = window->Story();
@@ -99,17 +147,13 @@
     window->mnuStory_Click();
     EXPECT_EQ(window->Story(), story) << "a second choice only brings it to the front";
 
-    // A click on the story's picture dismisses it too. The caption, cash, town, holdings and
-    // market are then checked against the copies taken before.
+    // A click on the story's picture dismisses it too. The caption, the day and the game's figures
+    // are then checked against the copies taken before.
     QTest::mouseClick(story->Image2, Qt::LeftButton);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->Story(), nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_EQ(vars.Cash, before.Cash);
-    EXPECT_EQ(vars.CurrentTown, before.CurrentTown);
-    EXPECT_EQ(vars.Holdings, before.Holdings);
-    EXPECT_EQ(vars.MarketItems, before.MarketItems);
+    ExpectTheGameAsItWas();
 }
 
 } // namespace
